The prop check's line for a slot says how many parts, panels, bodies and shadows a prop has, but nothing about how it behaves when hit. Two props, one damageable and one inert, can give the same line, and a missing fire or smoke effect goes unnoticed. Extend each used slot's line with how many panels carry each panel flag and how many parts have each subtype, and include values the game has no name for. Kinds that do not occur should be left out, and the existing text should stay as it is, with the additions at its end.

CountParts walks a prop's part tree and keeps four totals in Counts: parts, panels, panels with a body, and panels with a shadow. CheckProp prints these after the mass, object number, textures and primitive count. The walk reads p->type, p->pData, the panel's pCollision and iShadowSizeGuess, but it never looks at the panel's iPanelFlags or the part's subtype. Those two fields say whether a panel can be damaged or broken, whether its breaking takes the prop with it, and which parts stand for fire or smoke effects.

A small example shows the gap. Take a prop with a root panel whose iPanelFlags is 3 and whose subtype is 0, and under it one part that is not a panel, with subtype 23. The present line contains "2 part(s), 1 panel(s)" and ends with the body and shadow counts. If iPanelFlags becomes 0 and the child's subtype becomes 0, the line is exactly the same, although the prop no longer takes damage and has lost its fire effect. With the new code the first prop's line ends in "; panels: 1 damageable, 1 breakable; parts: 1 fire effect1", while the second keeps the line it has today.

I put the names in two small tables, kFlags and kSubtypes, which use the constants from PropTable.h, and I size the arrays in Counts from those tables. The alternative that Counts itself suggests is one more named integer per flag and per subtype, as for bodies and shadows. That would mean ten new members, ten conditions and ten format arguments that have to stay in step. With the tables, the count and its label share an index, and a further subtype costs one table entry.

Flags and subtypes need different counting. iPanelFlags is a set of bits, so one panel may add to several counts, and AddFlags clears each known bit as it goes. Whatever remains is a bit without a name, and the panel then adds one to otherFlags however many such bits it has. For example, iPanelFlags 36 holds 32 and 4, so it gives "1 with a static body, 1 other". A subtype is a single value, so AddSubtype stops at the first match, ignores PROP_PST_NONE and puts any other unmatched value in otherSubtypes. I want these leftovers reported, because an unexpected value in a table is exactly what somebody running a check wants to see.

The place of the two calls matters. The flags belong to the panel record, so AddFlags goes inside the existing condition that the part is a panel or a fragment and has pData, right beside ++c.panels. That keeps the flag counts within the same set of panels the line already totals. The subtype is a field of the part itself, so AddSubtype runs for each part the walk visits, next to ++c.parts, whether or not the part carries panel data. CountParts already visits both siblings and children, so nested parts are covered without a second walk.

For the output I keep one line per slot, because kvcheck reports one line per top-level record. Extra lines for the details would break that rule and would shift the records for anything that reads them by position. The new text goes at the end of the present line, so what stands there now keeps its wording and order. Tally returns an empty string when all its counts are 0, which means a prop without flags or subtypes gets the same line as today. An empty slot still reports only that it is empty.

Tally takes the names and the counts as references to arrays of the same length N, so pairing kFlags with the subtype counts by mistake would only slip through if both tables had equal length. They do both have five entries at present, so the compiler does not catch that mix-up and a test has to. The strings that Tally returns are temporaries, but they live until the end of the report.Record call, so passing c_str() to the two %s places is safe. The line can now be noticeably longer, and it still has to be checked that Record formats lines of any length.

Loading is not affected. The prop fuzz target calls LoadPropTable and not the report, and the new code only reads records of a table that PropTableResolve has already accepted. The counts start at zero for each prop, because Counts is created inside the loop over the slots.

A test should pin down a prop with no flags and no subtypes, whose line must end with the shadow count. It should also cover a panel with iPanelFlags 3, which must count under both damageable and breakable, and one with 36, which must count under static body and other. For subtypes, it should include a nested part with 23 and one with an unnamed value such as 7, and expect "1 fire effect1, 1 other" after "; parts: ".

@@ -1,9 +1,11 @@
 // prop: a prop table ("PROP", version 3) relocated as the mission relocates its own; one line per
-// prop slot with its body, parts and panels.
+// prop slot with its body, parts and panels, then the panel flags and part subtypes that occur.
 #include "Check.h"
 #include "Loaders.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "Mission/PropTable.h"
 #include "hw/memory.h"
@@ -38,20 +40,68 @@
 
 namespace {
 
+// The panel flags and part subtypes a record counts, in the order it names them.
+struct Named { s32 value; const char* name; };
+constexpr Named kFlags[] = {{PANEL_DAMAGEABLE, "damageable"},
+                            {PANEL_BREAKABLE, "breakable"},
+                            {PANEL_BREAKABLE2, "breakable2"},
+                            {PANEL_BREAKS_PROP, "breaking the prop"},
+                            {PANEL_STATIC_BODY, "with a static body"}};
+constexpr Named kSubtypes[] = {{PROP_PST_COLLIDE, "collide"},
+                               {PROP_PST_FIRE_EFFECT1, "fire effect1"},
+                               {PROP_PST_FIRE_EFFECT2, "fire effect2"},
+                               {PROP_PST_SMOKE_EFFECT, "smoke effect"},
+                               {PROP_PST_LARGE_PANEL, "large panel"}};
+
 struct Counts {
     int parts = 0, panels = 0, bodies = 0, shadows = 0;
+    int flags[std::size(kFlags)] = {}, subtypes[std::size(kSubtypes)] = {};
+    int otherFlags = 0, otherSubtypes = 0; // panels with an unnamed bit, parts of an unnamed subtype
+
+    void AddFlags(s32 bits) {
+        for (size_t i = 0; i < std::size(kFlags); ++i) {
+            if (bits & kFlags[i].value) ++flags[i];
+            bits &= ~kFlags[i].value;
+        }
+        if (bits) ++otherFlags;
+    }
+    void AddSubtype(s32 subtype) {
+        if (subtype == PROP_PST_NONE) return;
+        for (size_t i = 0; i < std::size(kSubtypes); ++i) {
+            if (subtype != kSubtypes[i].value) continue;
+            ++subtypes[i];
+            return;
+        }
+        ++otherSubtypes;
+    }
 };
 
 void CountParts(const _tagPART* p, Counts& c) {
     for (; p; p = p->pSibling.get()) {
         ++c.parts;
+        c.AddSubtype(p->subtype);
         if ((p->type == Part_Panel || p->type == Part_Fragment) && p->pData.get()) {
             ++c.panels;
+            c.AddFlags(p->pData->iPanelFlags);
             if (p->pData->pCollision.get()) ++c.bodies;
             if (p->iShadowSizeGuess >= 0) ++c.shadows;
         }
         CountParts(p->pChild.get(), c);
     }
+}
+
+// "; title: 2 name, 1 other" with the counts that are not 0; empty when all are.
+template <size_t N>
+std::string Tally(const char* title, const Named (&names)[N], const int (&counts)[N], int other) {
+    std::string text;
+    const auto add = [&](int count, const char* name) {
+        if (!count) return;
+        text += text.empty() ? std::string("; ") + title + ": " : std::string(", ");
+        text += std::to_string(count) + " " + name;
+    };
+    for (size_t i = 0; i < N; ++i) add(counts[i], names[i].name);
+    add(other, "other");
+    return text;
 }
 
 bool CheckProp(const std::filesystem::path&, const std::vector<uint8_t>& bytes, Report& report) {
@@ -67,9 +117,11 @@
         Counts c;
         CountParts(p->pParts.get(), c);
         report.Record("prop %d: mass %g, object %d, %s, %d primitive(s), %d part(s), %d panel(s), %d with a body, "
-                      "%d with a shadow",
+                      "%d with a shadow%s%s",
                       i, double(p->fMass), p->objectId, p->pTextures.get() == t->pTsc.get() && t->pTsc.get() ? "shared textures" : "own textures",
-                      p->pCollision.get() ? phCMGetCount(p->pCollision.get()) : 0, c.parts, c.panels, c.bodies, c.shadows);
+                      p->pCollision.get() ? phCMGetCount(p->pCollision.get()) : 0, c.parts, c.panels, c.bodies, c.shadows,
+                      Tally("panels", kFlags, c.flags, c.otherFlags).c_str(),
+                      Tally("parts", kSubtypes, c.subtypes, c.otherSubtypes).c_str());
     }
     return true;
 }
